Matrix codes are stretched over their box whatever the device resolution, so one module usually covers a fractional number of device pixels. On a coarse device such as a label printer, some modules then come out a pixel wider than others, which makes a small code harder to scan.

Draw a code with the same whole number of device pixels for every module, centred in its box, where this costs at most a tenth of its width and height. A code that would lose more should still fill its box as it does today. This applies to printer, preview and PDF output alike.

For a Code command, DrawPage converts the rectangle from millimetres to pixels with px and hands the result straight to drawImage, together with an image that has one pixel per module. Nothing relates the width of that rectangle to c.modules. The scale factor is therefore whatever the division gives, and it is a whole number only by accident.

Take a code of 25 modules in a 20 mm box at x = 5 mm, on a device with 203 dpi. The box is about 159.84 pixels wide, so one module is about 6.39 pixels. Antialiasing is off and the image is drawn without smoothing, so each module has to end on a pixel boundary, and some become 6 pixels wide while others become 7. That error of one pixel is about a sixth of a module. It shrinks as the resolution rises, which is why it matters on label printers much more than in a PDF at high resolution.

The remedy is to choose the drawn rectangle so that the scale factor is a whole number. In the example I round 6.39 down to 6, which makes the code 150 pixels wide. I centre it in the box and round its left edge, so it starts at pixel 45 while the box runs from about 39.96 to 199.80. Every module is then exactly 6 pixels wide. I round down rather than to the nearest number because rounding up would push the code out of its box, over neighbouring content or into the white margin that a scanner needs. Shrinking can only add white around it.

Rounding down has a price that grows quickly at low resolution. With 29 modules in a 10 mm box at the same 203 dpi, a module is about 2.76 pixels, and rounding it to 2 would cut more than a quarter off the code. An even code that is much smaller is not clearly easier to scan, and in a coarse preview it would look wrong. I therefore accept the whole number only if it keeps at least nine tenths of the exact size, and otherwise return the box unchanged, so this second code is drawn as it is now. From 9 pixels per module upwards the loss can never exceed a tenth, so the limit only affects coarse output.

Smoothing the scaled image instead would be simpler, but it would replace sharp edges with grey ones, which a one-colour printer has to dither. Building the image at the device's size is another possibility. However, the image would then depend on the box and the resolution, and CodeImage recognises a repeated code by its text and module count alone. Choosing the target rectangle leaves CodeImage alone.

Two numeric details need care. A box meant to hold exactly 6 pixels per module can come out of the millimetre conversion as 5.9999999, and a plain floor would turn that into 5, so I add a tiny allowance before rounding down. DrawPage also has separate factors for the two axes, sx and sy, so I work out the pixels per module for width and height separately. If either axis would lose too much, the whole box is used, because rounding one axis alone would distort the code for little gain.

The existing check that c.modules is above zero stays in front of the call, so the division by the module count is safe. A box narrower than one pixel per module rounds down to zero and falls back to the full box. Because the left and top edges are rounded to whole pixels, a code that fills its box exactly can stick out by up to half a pixel, which I accept. DrawDocument has the same signature, so its callers for the printer and the PDF writer need no change, but their codes may come out slightly smaller.

A test can paint a page onto a QImage whose dots per metre are set to about 203 dpi. For the first example it should find that every run of dark or light pixels across a row of the code is a multiple of 6 long, and that the code is 150 pixels wide and centred to within a pixel. For the second example it should find that the code still spans its box. A box that holds a whole number of pixels per module should keep its full size, which pins down the allowance.

@@ -3,7 +3,8 @@
  * by the device's logical DPI. DrawDocument gives each page its paper layout before painting it:
  * the first page before the painter begins, and each later page before newPage. DrawPage walks the
  * commands and draws text, boxes, lines and matrix codes. Each code becomes a one-bit image, and
- * the last one built is kept for the next command with the same text.
+ * the last one built is kept for the next command with the same text. Where its box allows it, a
+ * code gets a whole number of device pixels per module, so that its modules are all equally large.
  */
 #include "framework/qt/PagePainter.h"
 
@@ -13,6 +14,8 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <cmath>
 
 namespace pla {
 
@@ -26,6 +29,33 @@
     const QPageSize size(wide ? mm.transposed() : mm, QPageSize::Millimeter);
     return QPageLayout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The smallest share of its box's width or height that a code may shrink to for even modules.
+constexpr double kMinCodeShare = 0.9;
+
+// The whole number of device pixels each module gets when the modules share length pixels, or 0
+// when rounding down would cost the code too much of its size.
+int ModulePixels(double length, int modules) {
+    const double exact = length / modules;
+    // The conversion from millimetres can land just below a whole number. Without the small
+    // allowance, 5.9999999 would become 5.
+    const double whole = std::floor(exact + 1e-6);
+    return whole >= exact * kMinCodeShare ? static_cast<int>(whole) : 0;
+}
+
+// Where a code is drawn inside box (device pixels): centred, starting on a whole pixel and with
+// whole pixels per module. The box itself when the code would become too small that way.
+QRectF CodeRect(const QRectF& box, int modules) {
+    // Example: 25 modules in 159.84 pixels would be 6.39 pixels each, some drawn 6 wide and
+    // some 7. They get 6 pixels each instead, 150 in all.
+    const int moduleWidth = ModulePixels(box.width(), modules);
+    const int moduleHeight = ModulePixels(box.height(), modules);
+    if (moduleWidth == 0 || moduleHeight == 0) return box;
+    const double width = moduleWidth * modules;
+    const double height = moduleHeight * modules;
+    return QRectF(std::round(box.center().x() - width / 2),
+                  std::round(box.center().y() - height / 2), width, height);
 }
 
 // The code as a picture of one pixel per module, drawn scaled without smoothing: one image
@@ -92,8 +122,9 @@
             break;
         case PrintCommand::Kind::Code:
             // A code with zero modules draws nothing. The image is stretched over the rectangle
-            // with antialiasing off.
-            if (c.modules > 0) painter.drawImage(px(c.rect), CodeImage(c));
+            // that CodeRect chooses, with antialiasing off.
+            if (c.modules > 0)
+                painter.drawImage(CodeRect(px(c.rect), c.modules), CodeImage(c));
             break;
         }
     }
